The tutorial tests repeat the same taps on the overlay by hand in several places, and in the chapter test a missing label or finger does not stop the test, so later checks fail for the wrong reason. The upgrade tutorials are only walked to their end, so nothing shows that skipping one leaves level and cookies alone. Please give the tests one shared way to answer the overlay that says which part was missing. Also cover skipping both upgrade tutorials, and a step-list finger that is missed from afar unless any touch counts.

The upgrade, chapter and new-save tests all do the same thing to the overlay. They look up the continue label through `BubblePart`, tap its `WorldCentre`, advance one second, then look up the child named `kTutorialFingerName`, tap its position and advance one second again. The skipped-welcome test does the same once with the skip label. That is one gesture written out four times with small differences in the loops.

The copy in the chapter test also has a flaw. It is a lambda named `answer` with `ASSERT_TRUE` inside, and a fatal gtest assertion only returns from the function it stands in. When a label is missing, the lambda returns and the test body carries on with `EXPECT_FALSE(g_CurTutorial)` and the checks after it. The first failure is then followed by several that only repeat its consequence.

The second gap is in the upgrade test. Its table has two rows, `HeroLvlUp` and `EquipLvlUp`, and both are walked to the end, where the level must be 2 and the cookies 0. A player can also leave at the speech. A skip that ran a remaining step's action would spend 1500 cookies the player never agreed to spend, and neither row would notice it.

For the shared part I put three methods into the fixture, next to `BubblePart`, which they rely on. `TapLabel` takes a bubble tag, so it serves both continue and skip. `TapFinger` handles the finger, and `Answer(speeches, fingers)` runs through the speeches first and the fingers afterwards, which is the order all the existing walks use.

They return `testing::AssertionResult` instead of asserting inside. The alternative is to move the lambda into the fixture as it stands, but that keeps its flaw unless every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE(Answer(2, 1))` stops the test body itself, and the failure carries the text the method built.

Take the chapter test with the second speech's continue label absent. Under the present lines, the lambda reports that `cont` is null, returns, and the body then complains that a tutorial is still current. Under the new lines, the test ends at the call with "no bubble label with tag 2 at speech 2", because `TutoTag::BubbleContinue` is 2. The position in the message replaces the `SCOPED_TRACE` lines that the upgrade and new-save loops use today.

The existing walks keep their checks. The upgrade tutorial becomes `Answer(1, 3)`, the two chapter tutorials `Answer(2, 1)` and `Answer(1, 2)`, and the welcome `Answer(2, 2)`. Each tap still lands on the same point and is followed by the same one-second advance, so the timing that the screens see does not change.

For the skip I add a `skips` field to the upgrade table instead of writing a second test. The set-up of the record, the finished tutorials, the won level and the 1500 cookies is needed unchanged, and a separate test would have to copy it. Each tutorial gets a walked row and a skipped row, and the trace names which of the two is running.

In a skipped row the test taps the skip label while the first speech is up. The tutorial must end and be recorded in the global list, just as after a walk. The level must equal the value read just before the tap, and the cookies must still be 1500. For `HeroLvlUp` that puts two outcomes side by side: the walked row ends at level 2 with 0 cookies, the skipped row at its starting level with 1500.

I read the starting level into `before` instead of writing 1. The level is probably 1 at that point, since the tutorial is about the first upgrade, but the claim I want is that a skip changes nothing, and comparing with the earlier reading says exactly that.

A skipped row then opens the level choice once more and checks that the same tutorial does not start again. I compare the name together with `g_CurTutorial`, because `g_CurTutorialName` keeps its value after a finish and would prove nothing alone. I do not demand that no tutorial at all is current, as the case concerns the skipped one.

The remaining case concerns the step-list runner itself. A finger step should be answered by a touch near the finger, and by a touch anywhere when the step sets `AnyTouch`. Real screens exercise the first half only by hitting the finger exactly, so a small scene built in the test is the better place: a panel at (100, 50) holding a node with tag 7 at (300, 250), anchored at its middle. `Tutorial_GetUiFinger` is documented to point 12 px above the widget's centre, so the finger must come out at (400, 312).

The test then taps (900, 600), which is roughly 577 px from that finger and far outside the 70 px within which a finger touch counts. Without `AnyTouch` the step's action must not have run and the row stays current, until `TapFinger` and one more `TutorialInUi_Run` finish it. With `AnyTouch` the far tap alone is enough. The two rounds use different row names, so a record left by the first cannot satisfy the check of the second.

What these cases should pin down is therefore narrow: a skip ends and records an upgrade tutorial without raising or spending anything, and a finger step distinguishes a near touch from a far one unless told otherwise. Everything stays inside the test fixture and its cases, and the game code needs no change for it. One point rests on the runner's contract: a `g_Step` of 0 means waiting for a touch, so running it again after a missed tap should do nothing.

@@ -55,6 +55,30 @@
     auto hero = layer ? layer->GetChildByTag(TutoTag::Hero) : nullptr;
     auto bubble = hero ? hero->GetChildByTag(TutoTag::Bubble) : nullptr;
     return bubble ? bubble->GetChildByTag(tag) : nullptr;
+  }
+  // The overlay answered as a player does: a tap on the part, then a second for what it starts.
+  // Each fails, for the test to assert, when the part is not up.
+  testing::AssertionResult TapLabel(int tag) {
+    auto label = BubblePart(tag);
+    if (!label) return testing::AssertionFailure() << "no bubble label with tag " << tag;
+    app.Tap(ui::WorldCentre(*label));
+    app.Advance(1);
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult TapFinger() {
+    auto finger = Layer() ? Layer()->GetChildByName(kTutorialFingerName) : nullptr;
+    if (!finger) return testing::AssertionFailure() << "no finger";
+    app.Tap(finger->GetPosition());
+    app.Advance(1);
+    return testing::AssertionSuccess();
+  }
+  // Continues through the speeches, then taps the fingers.
+  testing::AssertionResult Answer(int speeches, int fingers) {
+    for (int i = 1; i <= speeches; ++i)
+      if (auto up = TapLabel(TutoTag::BubbleContinue); !up) return up << " at speech " << i;
+    for (int i = 1; i <= fingers; ++i)
+      if (auto up = TapFinger(); !up) return up << " at finger " << i;
+    return testing::AssertionSuccess();
   }
   // A battle of level 1 whose level data lists `names` as its tutorials, with the game started.
   native::GameScene* BattleListing(const std::vector<std::string>& names,
@@ -445,6 +469,50 @@
   EXPECT_FALSE(Layer());
 }
 
+TEST_F(TutorialTest, StepListFingerIsMissedFromAfarUnlessAnyTouchAnswersTheStep) {
+  app.Boot();
+  auto panel = engine::Node::Create();
+  panel->SetName("Panel");
+  panel->SetPosition(100, 50);
+  auto button = engine::Node::Create();
+  button->SetContentSize({80, 40});
+  button->SetAnchorPoint({0.5f, 0.5f});
+  button->SetPosition(300, 250);
+  panel->AddChild(button, 0, 7);
+  app.Scene()->AddChild(panel);
+  const TutorialUiPath path = {std::string("Panel"), 7};
+  // The finger points 12 px above the widget's centre on the screen.
+  const auto target = Tutorial_GetUiFinger("tutorial_touch", path);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_NEAR(target->pos.x, 400, 0.01);
+  EXPECT_NEAR(target->pos.y, 312, 0.01);
+  for (bool anyTouch : {false, true}) {
+    const std::string name = anyTouch ? "AnyTouch" : "NearOnly";
+    SCOPED_TRACE(name);
+    bool ran = false;
+    TutorialRow list{name};
+    TutorialStep step;
+    step.PosUi = path;
+    step.AnyTouch = anyTouch;
+    step.PosFun = [&] { ran = true; };
+    list.Steps = {step};
+    MakeCurrent(list, name, true);
+    TutorialInUi_Init();
+    TutorialInUi_Run();
+    app.Tap({900, 600});
+    TutorialInUi_Run();
+    EXPECT_EQ(ran, anyTouch);
+    if (!anyTouch) {
+      EXPECT_TRUE(g_CurTutorial);
+      ASSERT_TRUE(TapFinger());
+      TutorialInUi_Run();
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(g_CurTutorial);
+    EXPECT_TRUE(Finished(name, true));
+  }
+}
+
 TEST_F(TutorialTest, UpgradeTutorialsNeedTheFirstHeroAtLevelOneAStarAndTheLevelTwoPrice) {
   struct Case {
     const char* what;
@@ -485,14 +553,19 @@
   struct Case {
     const char* name;
     int wonLevel;
+    bool skips;  // left at the speech, else walked to its end
     std::function<int()> level;
   };
+  const auto heroLevel = [] { return Record::GetInstance().GetSkillLvl("Bear1"); };
+  const auto equipLevel = [] { return Record::GetInstance().GetEquipLvl("Equip1"); };
   const Case cases[] = {
-      {"HeroLvlUp", 3, [] { return Record::GetInstance().GetSkillLvl("Bear1"); }},
-      {"EquipLvlUp", 5, [] { return Record::GetInstance().GetEquipLvl("Equip1"); }},
+      {"HeroLvlUp", 3, false, heroLevel},
+      {"HeroLvlUp", 3, true, heroLevel},
+      {"EquipLvlUp", 5, false, equipLevel},
+      {"EquipLvlUp", 5, true, equipLevel},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << (c.skips ? " skipped" : " walked"));
     Record& r = Record::GetInstance();
     r.Init();
     for (const char* done : {"ChapOpen", "ChapOpenedAll", "WelCome", "HeroLvlUp", "EquipLvlUp"})
@@ -504,22 +577,19 @@
     app.Advance(1);
     ASSERT_EQ(g_CurTutorialName, c.name);
     ASSERT_TRUE(g_CurTutorial);
-    auto cont = BubblePart(TutoTag::BubbleContinue);
-    ASSERT_TRUE(cont);
-    app.Tap(ui::WorldCentre(*cont));
-    app.Advance(1);
-    // The list button, the first card, the level-up button: each found on the screen it opened.
-    for (int step = 2; step <= 4; ++step) {
-      SCOPED_TRACE(step);
-      auto finger = Layer() ? Layer()->GetChildByName(kTutorialFingerName) : nullptr;
-      ASSERT_TRUE(finger);
-      app.Tap(finger->GetPosition());
-      app.Advance(1);
-    }
+    const int before = c.level();
+    // Walked: the speech, then the list button, the first card and the level-up button, each
+    // found on the screen it opened.
+    ASSERT_TRUE(c.skips ? TapLabel(TutoTag::BubbleSkip) : Answer(1, 3));
     EXPECT_FALSE(g_CurTutorial);
     EXPECT_TRUE(Finished(c.name, true));
-    EXPECT_EQ(c.level(), 2);
-    EXPECT_EQ(r.GetData(ESaveNumType::Diamond), 0);
+    EXPECT_EQ(c.level(), c.skips ? before : 2);
+    EXPECT_EQ(r.GetData(ESaveNumType::Diamond), c.skips ? 1500 : 0);
+    if (!c.skips) continue;
+    // A skip is for good: the next visit does not start it again.
+    GsMgr_RunScene(ChooseLevelUI::Create());
+    app.Advance(1);
+    EXPECT_FALSE(g_CurTutorial && g_CurTutorialName == c.name);
   }
 }
 
@@ -529,24 +599,10 @@
   r.TutorialOnFinish("WelCome", true);
   for (const LevelRow& level : g_Chapters.Get(1)->Levels) r.OnLevelWin(1, level.Id, 3);
   g_Progress.Chapter = g_Chapters.Get(1);
-  auto answer = [&](int speeches, int fingers) {
-    for (int i = 0; i < speeches; ++i) {
-      auto cont = BubblePart(TutoTag::BubbleContinue);
-      ASSERT_TRUE(cont);
-      app.Tap(ui::WorldCentre(*cont));
-      app.Advance(1);
-    }
-    for (int i = 0; i < fingers; ++i) {
-      auto finger = Layer() ? Layer()->GetChildByName(kTutorialFingerName) : nullptr;
-      ASSERT_TRUE(finger);
-      app.Tap(finger->GetPosition());
-      app.Advance(1);
-    }
-  };
   GsMgr_RunScene(ChooseLevelUI::Create());
   app.Advance(1);
   ASSERT_EQ(g_CurTutorialName, "ChapOpen");
-  answer(2, 1);
+  ASSERT_TRUE(Answer(2, 1));
   EXPECT_FALSE(g_CurTutorial);
   EXPECT_TRUE(Finished("ChapOpen", true));
   EXPECT_TRUE(GsMgr_GetTipUI());             // chapter 2's preview
@@ -556,7 +612,7 @@
   GsMgr_RunScene(ChooseLevelUI::Create());
   app.Advance(1);
   ASSERT_EQ(g_CurTutorialName, "ChapOpenedAll");
-  answer(1, 2);
+  ASSERT_TRUE(Answer(1, 2));
   EXPECT_FALSE(g_CurTutorial);
   EXPECT_TRUE(Finished("ChapOpenedAll", true));
   EXPECT_NE(r.GetOpenStateOfChapter(2), 0);
@@ -584,19 +640,7 @@
   EXPECT_TRUE(g_CurTutorial);
 
   // Two speeches, the first level's button, the preview's Start.
-  for (int speech = 0; speech < 2; ++speech) {
-    auto cont = BubblePart(TutoTag::BubbleContinue);
-    ASSERT_TRUE(cont);
-    app.Tap(ui::WorldCentre(*cont));
-    app.Advance(1);
-  }
-  for (const char* expected : {"level button", "Start"}) {
-    SCOPED_TRACE(expected);
-    auto finger = Layer() ? Layer()->GetChildByName(kTutorialFingerName) : nullptr;
-    ASSERT_TRUE(finger);
-    app.Tap(finger->GetPosition());
-    app.Advance(1);
-  }
+  ASSERT_TRUE(Answer(2, 2));
   EXPECT_FALSE(g_CurTutorial);
   EXPECT_TRUE(Finished("WelCome", true));
   EXPECT_TRUE(native::GsMgr::GetGameScene());
@@ -614,10 +658,7 @@
   ASSERT_TRUE(pwtest::TapWidget(app.Scene()->GetChildByTag(ESceneTag::UI), kStart));
   app.StepFrames(1);
   app.Advance(1);
-  auto skip = BubblePart(TutoTag::BubbleSkip);
-  ASSERT_TRUE(skip);
-  app.Tap(ui::WorldCentre(*skip));
-  app.Advance(1);
+  ASSERT_TRUE(TapLabel(TutoTag::BubbleSkip));
   EXPECT_FALSE(g_CurTutorial);
   EXPECT_TRUE(Finished("WelCome", true));
   EXPECT_FALSE(native::GsMgr::GetGameScene());
